When the sandbox is stopped with SIGINT or SIGTERM, it exits with status 0 even if it has recorded violations or a committed file has failed its check. A script that runs an upload against it has to search the printed text to learn whether the run was clean.

Please add a `--check` option that makes the sandbox exit with status 3 after such a run and with 0 after a clean one. It should print each mismatched file and a closing line with both counts, and the help should describe it. Without the option, output and exit status stay as they are.

The end of `main` is a polling loop followed by a fixed ending. Each round waits up to one tick for a stop signal, prints the violations that are new since the last round, and breaks on SIGINT or SIGTERM. After that the server is stopped, the connection count and the "stopped" line are printed, and `main` returns 0. Nothing the server has recorded influences that value, so a run with ten violations and a run with none look the same to the calling shell.

This matters because the sandbox exists to check requests, and its findings only reach a reader of the terminal. A script would have to capture standard output and search it for the `violation: ` prefix. That ties the script to wording meant for people, and it misses the other kind of failure altogether: a file that arrives and is committed but does not match.

For that second kind, the server already keeps what I need. `FileSnapshot::matches` is an `std::optional<bool>` that is set after the commit and covers size, content and, when one is expected, the SHA-256. `problem` says why a file does not match. `buildUploads()` and `publicBuildUploads()` both return snapshots containing these files, so the program can go through them once at the end.

I considered counting failures in the listener passed to `setBuildFinishedListener`, but it is the wrong source. It receives a finished line of text, so I would have to parse the verdict out of it. It also runs on a server thread, which would require a synchronised counter. Finally, it is only called once all files of a build upload are committed, so a bad file whose sibling never arrives would go unnoticed. The snapshots have none of these problems.

The new status has to be opt-in. Somebody may stop the sandbox after deliberately provoking violations and rely on the 0, so changing the default would break scripts that work today. The value should be 3, because 1 already means that the start failed and 2 means wrong usage. A caller can then tell a bad run from a sandbox that never ran. A plain flag called `--check` fits beside `--demo`: it takes no value, so its branch only sets a bool.

The timing of the last look needs care. The loop reads the violations, tests the signal and breaks, and only then is `server.stop()` called. A request that is still being served in between can add a violation that the loop no longer sees. With `--check`, I therefore read the list again after the stop and print whatever is new, so that the count agrees with the printed lines. The printing is then needed in two places, so it moves into `printNewViolations`, which takes `shown` by reference and continues from where the previous call ended. Without the option this second call does not happen, and the output stays as it is.

As an example, take a run that records two violations and has one committed file whose `matches` is false. Today it prints the two `violation: ` lines, then the connection count and the "stopped" line, and returns 0. With `--check` it also prints a `mismatch: ` line with the build upload's id, the file name and the problem, then `check: 2 violation(s), 1 mismatched file(s)`, and returns 3. A clean run with the option prints `check: 0 violation(s), 0 mismatched file(s)` and returns 0.

An empty `matches` must not count as a failure. It means that the file has no verdict, for instance because the upload was abandoned before its commit. Comparing the optional with `false` does exactly this: an empty optional is not equal to `false`, so only a definite mismatch is counted. An interrupted upload alone therefore leaves the status at 0, which is right for an option that reports failed checks rather than missing uploads. The help text speaks of a committed file for that reason.

Two things depend on the server and still have to be checked. Faults injected with `--fail-part` or `--scenario` probably do not record violations by themselves, since they are the sandbox's own doing; if one does, `--check` will report it. The two snapshot lists probably hold separate build uploads, one list for each API. If an upload appeared in both, its mismatch would be printed and counted twice, but the exit status would still be correct.

A test should start the sandbox with `--check`, send SIGTERM without any request and expect status 0 and the line with two zeros. It should then send a request that is known to violate a rule and expect status 3 and a count equal to the number of `violation: ` lines. The same request without the option must still end in status 0 with no `check: ` line. A fourth case should commit a file with wrong content and expect the `mismatch: ` line and status 3.

@@ -61,6 +61,8 @@
            "                       of a pair made at start\n"
            "  --processing-reads N reads of a committed public build upload that still see PROCESSING\n"
            "                       (default 0)\n"
+           "  --check              when stopped, exit with status 3 instead of 0 if a violation was recorded\n"
+           "                       or a committed file failed its check, and print how many there were\n"
            "  --help               show this text\n"
            "\n"
            "Served: the producer and software JSON-RPC services under /WebObjects/MZLabelService.woa/json/,\n"
@@ -130,6 +132,34 @@
     }
 }
 
+// Prints the violations that came in since the last call. shown counts those printed so far and
+// relies on the list growing at its end: with 3 shown and 5 in the list, entries 3 and 4 are
+// printed.
+void printNewViolations(const sandbox::SandboxServer& server, std::size_t& shown) {
+    const auto violations = server.violations();
+    for (; shown < violations.size(); ++shown) {
+        std::cout << "violation: " << violations[shown] << std::endl;
+    }
+}
+
+// Prints the committed files of these build uploads that failed their check and returns how many
+// there are.
+std::size_t printMismatches(const std::vector<sandbox::BuildUploadSnapshot>& uploads) {
+    std::size_t count = 0;
+    for (const auto& upload : uploads) {
+        for (const auto& file : upload.files) {
+            // An empty optional is not equal to false, so a file without a verdict (not committed)
+            // is passed over.
+            if (file.matches == false) {
+                std::cout << "mismatch: build upload " << upload.id << ", file " << file.fileName
+                          << ": " << file.problem << std::endl;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +167,7 @@
     std::vector<sandbox::Scenario> scenarios;
     std::vector<sandbox::PartFaultRule> partFaults;
     bool demo = false;
+    bool check = false;
     std::string certOut;
     // Options with a text value test i + 1 < argc in their condition, so one standing last without
     // its value falls through to the final else. Numeric options leave that test to number(),
@@ -197,6 +228,8 @@
             options.processingReads = static_cast<int>(number(i, argc, argv));
         } else if (arg == "--demo") {
             demo = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             usageError("unknown or incomplete option " + arg);
         }
@@ -276,13 +309,9 @@
         // Gives the signal's number, or -1 when the tick runs out, and neither test below matches
         // -1, so the loop goes on.
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-        const auto violations = server.violations();
-        // shown counts the violations printed so far and relies on the list growing at its end:
-        // with 3 shown and 5 in the list, entries 3 and 4 are printed. This precedes the check for
-        // a stop signal, so the last round still prints what had come in.
-        for (; shown < violations.size(); ++shown) {
-            std::cout << "violation: " << violations[shown] << std::endl;
-        }
+        // This precedes the check for a stop signal, so the last round still prints what had come
+        // in.
+        printNewViolations(server, shown);
         if (sig == SIGINT || sig == SIGTERM) {
             break;
         }
@@ -290,6 +319,19 @@
     // The server is stopped before the count is read, so the figure printed covers the whole run.
     server.stop();
     std::cout << "connections opened: " << server.connectionsOpened() << std::endl;
+    int status = 0;
+    if (check) {
+        // A request served between the last round above and the stop can have added violations.
+        printNewViolations(server, shown);
+        std::size_t mismatches = printMismatches(server.buildUploads());
+        mismatches += printMismatches(server.publicBuildUploads());
+        std::cout << "check: " << shown << " violation(s), " << mismatches << " mismatched file(s)"
+                  << std::endl;
+        // 1 stands for a failed start and 2 for wrong usage, so a bad run gets a status of its own.
+        if (shown > 0 || mismatches > 0) {
+            status = 3;
+        }
+    }
     std::cout << "brenlow-sandbox stopped" << std::endl;
-    return 0;
-}
+    return status;
+}
